The network tests for the printer's UDP query leave two parts of its contract unchecked. The silence test uses only a 5-second time-out, which is also the longest one allowed, so a query that ignored the caller's value and always waited 5 seconds would still pass. Nothing covers cancelling a query that is waiting for a reply. Please check that a shorter time-out is honoured as well. Also check that cancelling during the wait, from the main thread or from another thread, ends the query with `stopped` at that moment rather than at the time-out.

The silence test starts the peer in `silent` mode, makes a query with a time-out of 5.0 and expects `Kind::network` after exactly 5.0 virtual seconds. The weak point is the number. `PrinterLanUDP::kMaxTimeout` is also 5.0, so the only value passed here equals the upper limit. The test therefore cannot distinguish a query that uses its `timeout` argument from one that always waits for the maximum.

A wrong implementation makes this concrete. Suppose the query scheduled `kMaxTimeout` regardless of the argument. Under the present lines, `loop_.uptime() - started` is 5.0, the expected value is 5.0, and the test passes. If the test also runs with a time-out of 0.25, the same wrong query still yields 5.0 where 0.25 is expected, and the check fails. A correct query gives 0.25 in that round and 5.0 in the other.

I keep the 5.0 case and run the same body over both values instead of replacing one with the other, because the upper limit is worth checking too. I write it as `PrinterLanUDP::kMaxTimeout`, so the reason for that value is clear to the reader. Each round constructs its own `PrinterPeer`, because each peer has its own log, and a `query` line left from the first round must not satisfy the second. The peer's destructor stops it at the end of the round, which frees the port for the next one. The exact comparison of doubles stays safe, since the virtual clock starts at 1000 and 0.25 is exactly representable in binary.

The second gap is `cancel()`. Its declaration promises that it may be called from any thread and ends the query with `stopped` unless the query has already ended. The summary at the top of the file lists silence and an address without a route, but not cancelling. A cancel that did nothing would be easy to miss, because the query would still finish later, with `network` from its time-out. So the test must check both the error kind and the time at which the query ends.

I therefore start a query with a time-out of 5.0 against the silent peer, advance the loop by 2.0 and confirm that the query is still open before cancelling it. From then on the test waits with `waitForReal`, which counts as work in flight and so holds virtual time still. With a clock at 1000 when the query starts, a correct cancel ends it at 1002, and the difference is exactly 2.0. If cancel had no effect, the time-out could not fire during that wait, and the loop's real-time limit would end the test with an exception. Using `runUntil` alone would let the clock jump to the time-out, which is a less direct way to detect the same fault.

The contract distinguishes a call on the printer queue from a call elsewhere. Both callers that I cover are in the second group, the main thread and a separate `std::thread`. The second one matters because much of this code asserts that it runs on the main thread, and a cancel that reached such code directly would abort there. I join the thread immediately, so the captured `udp` outlives it and the order of events stays fixed. This needs the `<thread>` header. I do not call cancel on the printer queue itself, because that would involve the queue's own interface and is a separate matter.

After the query ends, the test also expects the peer's log to contain `query 7175657279`, the same line that the silence test looks for. This shows that the datagram really went out and that the cancel interrupted a wait for a reply, not a query that had never been sent. The send probably runs on the printer queue ahead of the cancel, since the query is started first and the queue is serial. Checking the line after the end avoids blocking the main thread while the query is under way.

I leave out cancelling through the `TaskHandle` that `spawn` returns, because that should end with `CancelledError` and is a different path from `cancel()`. I also do not count open descriptors after a cancel: the printer queue probably opens some of its own on first use, and the socket may be closed slightly after the result arrives, so such a check could be unreliable. The summary comment at the top gains the new subject, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The UDP query against a printer's query port in the printer namespace
 // (tests/Printer/peers/udp_peer.py): the first reply only, refusals, strangers that never get
-// through to the connected socket, silence in virtual time, an address without a route.
+// through to the connected socket, silence in virtual time, cancelling from the main and from
+// another thread, an address without a route.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -92,16 +94,19 @@
 }
 
 TEST_F(PrinterLanUDPNetTest, SilenceFailsWithNetworkAfterTheTimeOut) {
-    pn::PrinterPeer peer;
-    ASSERT_EQ(startPeer(peer, "silent"), "");
-    auto udp = PrinterLanUDP::make(pn::kPrinter, 52700, "query", 5.0);
-    Query query;
-    const double started = loop_.uptime();
-    start(udp, query);
-    ASSERT_TRUE(loop_.runUntil([&] { return query.done; }));
-    EXPECT_EQ(loop_.uptime() - started, 5.0);
-    EXPECT_EQ(query.error, Kind::network);
-    EXPECT_TRUE(peer.waitForLine("query 7175657279")) << peer.log();
+    // A short one besides the longest allowed: the query's own time-out counts, not the limit.
+    for (const double timeout : {0.25, PrinterLanUDP::kMaxTimeout}) {
+        pn::PrinterPeer peer;
+        ASSERT_EQ(startPeer(peer, "silent"), "") << timeout;
+        auto udp = PrinterLanUDP::make(pn::kPrinter, 52700, "query", timeout);
+        Query query;
+        const double started = loop_.uptime();
+        start(udp, query);
+        ASSERT_TRUE(loop_.runUntil([&] { return query.done; })) << timeout;
+        EXPECT_EQ(loop_.uptime() - started, timeout);
+        EXPECT_EQ(query.error, Kind::network) << timeout;
+        EXPECT_TRUE(peer.waitForLine("query 7175657279")) << timeout << "\n" << peer.log();
+    }
 }
 
 // Inside the test network nothing routes beyond the printers' subnet, so connecting fails there.
@@ -116,5 +121,29 @@
     EXPECT_TRUE(newDescriptorsAllCloseOnExec(before).empty());
 }
 
+// Cancelled 2 s into a wait of 5 s: the query ends at that moment, not at the time-out.
+TEST_F(PrinterLanUDPNetTest, CancelEndsTheWaitWithStoppedFromAnyThread) {
+    for (const bool fromMain : {true, false}) {
+        const std::string label = fromMain ? "main thread" : "another thread";
+        pn::PrinterPeer peer;
+        ASSERT_EQ(startPeer(peer, "silent"), "") << label;
+        auto udp = PrinterLanUDP::make(pn::kPrinter, 52700, "query", 5.0);
+        Query query;
+        const double started = loop_.uptime();
+        start(udp, query);
+        loop_.advance(2.0);
+        EXPECT_FALSE(query.done) << label;
+        if (fromMain) {
+            udp->cancel();
+        } else {
+            std::thread([&] { udp->cancel(); }).join();
+        }
+        ASSERT_TRUE(waitForReal(loop_, [&] { return query.done; })) << label;
+        EXPECT_EQ(loop_.uptime() - started, 2.0) << label;
+        EXPECT_EQ(query.error, Kind::stopped) << label;
+        EXPECT_TRUE(peer.waitForLine("query 7175657279")) << label << "\n" << peer.log();
+    }
+}
+
 }  // namespace
 }  // namespace quillstar::test
